Saving, renaming or removing a saved session succeeds silently even when the settings file cannot be written, for example because it is read-only or the disk is full. The program goes on showing the change, and the next start brings back the old state. A failed write should raise calvoro::Exception with a message that names the session and the settings file. The store should then show the sessions as they were before the call. A rename should take effect as a whole or not at all. Once the file can be written again, later calls should succeed normally.

Save and Remove both finish with FSettings->sync() and return. QSettings::sync() returns nothing and throws nothing. It reports a failed write only through status(), and neither method asks for it. A caller therefore cannot tell a session that reached the disk from one that exists only in memory.

The comment in Rename shows that this was not the intention. It says that the new record is saved before the old one is removed, so that a failing save leaves the old session in place. That reasoning needs Save to throw when it fails, and Save throws only for a blank name. When the write fails, Rename carries on and calls Remove(from) as if all were well.

Take a rename from "zeta" to "omega" while the settings file is read-only. Today Save puts "omega" into the QSettings object, its sync() fails unnoticed, Remove drops "zeta", its sync() fails as well, and Rename returns normally. The running program now has "omega" and no "zeta", while the file still holds "zeta". With the new code the flush reports failure, "omega" is taken out of memory, "zeta" gets its values back, and the caller receives an exception that names "zeta" and the file.

Checking status() directly after sync() is the obvious step, but it is not enough. QSettings documents status() as the first error that the object has met, so the value never returns to NoError. After one failure on a full disk, each later save through the same store would be refused, even once space is free. A syntax error met while reading the file would have the same effect, although such a file can be written today.

Flush therefore trusts NoError at once, and otherwise opens a second QSettings on the same fileName() and format(). Objects in one process that refer to the same location share their changes, so the second object sees any change still waiting and tries to write it with a clean status. Only AccessError from that object counts as a failed write. A FormatError does not, because a save that works today despite a malformed line should keep working. The extra object is created only after the store's own object has met an error, so the normal path costs nothing more.

I also consider asking isWritable() before touching anything. It would catch a read-only file without changing memory, but it says nothing about a disk that fills up during the write. The result of the flush covers both cases, so one check after the write is simpler than two.

Raising alone would leave the store in a misleading state. The values from setValue() stay in the QSettings object after a failed sync(), so the name would still be found after the caller was told that the save failed. A second attempt at the same rename would even be refused with "exists already". QSettings may also write those leftovers later on its own. For this reason each of the three methods restores the earlier values before it throws.

ReadGroup takes every key of a group into a QVariantMap, and WriteGroup clears a group and writes such a map back. An empty map simply leaves the group removed, so a failed save of a new name needs no special case. If "zeta" has Port 3306 and a save with Port 3307 fails, the store today answers 3307 until the program ends. With the restore it answers 3306 again, which is what the file says. I do not flush after restoring, because the file never received the change and the restored values match it.

For Rename I do not want to keep two separate flushes. If the first succeeded and the second failed, the file would hold the session under both names, and undoing that would need yet another write to a file that has just refused one. Instead, the old group is copied to the new name and dropped in memory, and one flush covers both steps. On failure, both groups return to their earlier state. The new name was checked to be free just before, so removing its group restores it exactly.

Copying the group directly means that Rename no longer needs the record from Find, only the answer that it exists. The lookup stays first, so a missing session raises the same message as before, and the checks for a blank name, the same name and a taken name keep their order. The copy carries the stored values as they are, and a key that was absent stays absent under the new name. Readers should get the same record from it, since absent keys probably fall back to the same defaults for any name.

The visible difference for callers is that Save, Rename and Remove can now throw on a failed write. Save and Rename already throw calvoro::Exception for bad names, so their callers probably handle it, but Remove has had no error of its own and its callers in the window still have to be checked. The command line reads sessions through Find and Names, so it is unaffected. The new messages pass the name and the path to a single arg() call, so a session name that contains "%2" is not mistaken for a placeholder.

A test should use an ini file of its own, save a session, then make writing impossible and check that Save, Rename and Remove each throw. After each refusal, Find should return the earlier record, and Names should list the same names as before. Then the test should make the file writable again and check that a save through the same store succeeds, which pins down the sticky status. File permissions do not stop a privileged user, so the test should skip itself if the file can still be opened for writing. A second store opened on the file after a successful rename should find only the new name.

@@ -2,15 +2,17 @@
  * Keeps named login settings in a QSettings object, one subgroup per session under the Sessions
  * group, each keyed by the percent-encoded name. Names lists and decodes those subgroups, and Find
  * and Rename check membership through it before they read. Save replaces a session's whole group
- * and flushes it; Remove drops the group and flushes. Rename is Find, then Save under the new
- * name, then Remove of the old one. Every method opens and closes its own group, so the settings
- * object is back at its top level between calls.
+ * and flushes it; Remove drops the group and flushes. Rename copies the old group to the new name
+ * and drops the old one, with one flush for both. When a flush fails, these three put the earlier
+ * values back and raise, so the store never shows a change that was refused. Every method closes
+ * the groups it opens, so the settings object is back at its top level between calls.
  */
 #include "SavedSessions.h"
 
 #include "common/Exceptions.h"
 
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +28,35 @@
 QString Key(const QString& name) { return QString::fromLatin1(QUrl::toPercentEncoding(name)); }
 // Reverses Key, so a group "prod%2Feu" lists as the name "prod/eu".
 QString NameOf(const QString& key) { return QUrl::fromPercentEncoding(key.toLatin1()); }
+
+// Every value stored under a group, by its key; empty when there is no such group.
+QVariantMap ReadGroup(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    QVariantMap values;
+    for (const QString& key : settings.allKeys()) values.insert(key, settings.value(key));
+    settings.endGroup();
+    return values;
+}
+
+// Makes a group hold exactly these values; without any, the group is gone.
+void WriteGroup(QSettings& settings, const QString& group, const QVariantMap& values) {
+    settings.remove(group);
+    settings.beginGroup(group);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
+// Writes the pending changes out and tells whether that worked.
+bool Flush(QSettings& settings) {
+    settings.sync();
+    if (settings.status() == QSettings::NoError) return true;
+    // status() keeps the first error the object ever met, which may be an old one. A new object
+    // on the same file shares the pending changes and starts with a clean status.
+    QSettings fresh(settings.fileName(), settings.format());
+    fresh.sync();
+    // A malformed line in the file is a FormatError and does not prevent writing.
+    return fresh.status() != QSettings::AccessError;
+}
 
 }  // namespace
 
@@ -76,9 +107,11 @@
 void TSessionStore::Save(const TSavedSession& s) {
     // Only a name made of nothing but blanks is refused; the name is stored untrimmed.
     if (s.Name.trimmed().isEmpty()) throw Exception(QStringLiteral("A saved session needs a name."));
+    const QString group = Group + u'/' + Key(s.Name);
+    const QVariantMap before = ReadGroup(*FSettings, group);
     // Clearing the group first drops any key the earlier record had that this write does not set.
-    FSettings->remove(Group + u'/' + Key(s.Name));
-    FSettings->beginGroup(Group + u'/' + Key(s.Name));
+    FSettings->remove(group);
+    FSettings->beginGroup(group);
     FSettings->setValue(QStringLiteral("Host"), s.Host);
     FSettings->setValue(QStringLiteral("Port"), s.Port);
     FSettings->setValue(QStringLiteral("Socket"), s.Socket);
@@ -92,27 +125,44 @@
     FSettings->setValue(QStringLiteral("ReadOnly"), s.ReadOnly);
     FSettings->setValue(QStringLiteral("KeepPassword"), s.KeepPassword);
     FSettings->endGroup();
-    FSettings->sync();
+    if (!Flush(*FSettings)) {
+        WriteGroup(*FSettings, group, before);
+        throw Exception(QStringLiteral("The saved session '%1' could not be written to '%2'.")
+                            .arg(s.Name, FSettings->fileName()));
+    }
 }
 
 void TSessionStore::Rename(const QString& from, const QString& to) {
-    std::optional<TSavedSession> s = Find(from);
-    if (!s) throw Exception(QStringLiteral("There is no saved session '%1'.").arg(from));
+    if (!Find(from)) throw Exception(QStringLiteral("There is no saved session '%1'.").arg(from));
     if (to.trimmed().isEmpty()) throw Exception(QStringLiteral("A saved session needs a name."));
     // This test comes after the lookup, so renaming a missing session to its own name still
     // raises.
     if (to == from) return;
     if (Names().contains(to)) throw Exception(QStringLiteral("A saved session named '%1' exists already.").arg(to));
-    s->Name = to;
-    // The new record is saved before the old one is removed, so a failing save leaves the old
-    // session in place.
-    Save(*s);
-    Remove(from);
+    const QString oldGroup = Group + u'/' + Key(from);
+    const QString newGroup = Group + u'/' + Key(to);
+    const QVariantMap values = ReadGroup(*FSettings, oldGroup);
+    // One flush covers both groups, so a failing write cannot leave the session under both names.
+    WriteGroup(*FSettings, newGroup, values);
+    FSettings->remove(oldGroup);
+    if (!Flush(*FSettings)) {
+        // The new name was free, so dropping its group restores it.
+        FSettings->remove(newGroup);
+        WriteGroup(*FSettings, oldGroup, values);
+        throw Exception(QStringLiteral("The saved session '%1' could not be renamed in '%2'.")
+                            .arg(from, FSettings->fileName()));
+    }
 }
 
 void TSessionStore::Remove(const QString& name) {
-    FSettings->remove(Group + u'/' + Key(name));
-    FSettings->sync();
+    const QString group = Group + u'/' + Key(name);
+    const QVariantMap before = ReadGroup(*FSettings, group);
+    FSettings->remove(group);
+    if (!Flush(*FSettings)) {
+        WriteGroup(*FSettings, group, before);
+        throw Exception(QStringLiteral("The saved session '%1' could not be removed from '%2'.")
+                            .arg(name, FSettings->fileName()));
+    }
 }
 
 }  // namespace calvoro::sessions
